The wrong-replies table also promises to cover a server that refuses, but the only refusal it scripts is for history. If another message call swallowed or reworded the server's text, this test would still pass. Extend it so that sending to a channel, sending and syncing direct messages, pins, pinning, deleting and typing (in a channel or toward a user) each report the server's own text when refused, while clear_dm still succeeds. Also check that the scripted channel requests left the channel unchanged, and that history, pinning, pins and deletion work normally afterwards.

The table scripts one reply per case and compares the text that the call produces. Most rows script the wrong kind of message, such as sm::Ok where data is due, and expect "unexpected reply: Ok". A refusal is a different input: the server answers with an Error that carries a text, and ClientError reports it as "server: " followed by that text. The row that scripts history with Script::error("slow down") is the only one that checks this path.

That matters because the two paths can break separately. A call could name an unexpected variant correctly and still lose the server's text, for instance by turning an Error into a generic failure. For a user, the refusal is the more useful of the two messages, since it says why the server declined. One row for history says nothing about sync_dms, which makes two different requests and could treat a refusal of either one differently.

I add rows to the existing table and do not write a second test. The loop already scripts, runs, compares and clears, and a new test would have to repeat the setup of two users, a room and an unfetched direct message. I also considered running every existing row a second time with an error. That would hide the clear_dm exception in a condition inside the loop, whereas a row states its expected result directly. The text "server: slow down" now appears in many rows, so it becomes the constant refused, next to not_ok and not_data, and the history row uses it too.

Two calls need some care. sync_dms asks for DmThreads and then for DmHistory, so it gets one refusal row for each request. These rows come after the two wrong-reply rows for sync_dms and before any clear_dm row, so bob still has a page to ask for when DmHistory is refused. clear_dm is the exception: the comment in the table says that it never fails and clears what the device holds instead. Its refusal row therefore expects "(success)", the same as the row that answers DmThreads with sm::Ok. typing gets two rows, because it can name either a channel or a user.

Concretely, sync_dms with DmHistory answered by sm::Ok gives "unexpected reply: Ok", and the present rows check that. With DmHistory answered by Script::error("slow down") it should give "server: slow down", and no present row checks that. Under the new rows, a version of sync_dms that swallowed this refusal would give "(success)" and fail the comparison. For send_channel and send_dm I rely on a refusal being passed straight on, without a retry. That is probably so, because nothing in the description of send_channel mentions a retry, but it is the assumption to check first if one of those rows fails.

The checks after the loop look only at the local caches: bob's cached list is empty and alice's holds one message. They do not ask the server anything. A scripted reply is sent without handling the request, so the channel on the server should be exactly as it was before the table ran. I check this by loading bob's newest message with a limit of 1 and comparing its id with message, and by expecting an empty list of pins. If one of the failed sends of "x" had been stored, the newest id would differ.

These calls have to come after the existing cache checks, because a successful history fills bob's cached list and would make the check for an empty list fail. Once it has succeeded, the list should hold one message, which shows that the earlier failures did not block caching.

The last checks confirm that the failures leave nothing behind. Pinning message for real should make pins return exactly that id, and deleting it should empty alice's cached list, which held one message after the failed attempts. I assert the size before I read front(), so an unexpected empty page ends the test with a clear failure and does not read from an empty vector.

@@ -31,14 +31,14 @@
   };
   const std::string not_ok = "unexpected reply: FriendsChanged";
   const std::string not_data = "unexpected reply: Ok";
+  const std::string refused = "server: slow down";
   const std::vector<Case> cases = {
       {"send_channel", "SendChannel", Script::answer(sm::FriendsChanged{}),
        [&] { return error_text(run(send_channel(alice, r.channel, "x"))); }, not_ok},
       {"history", "History", Script::answer(sm::Ok{}),
        [&] { return error_text(run(history(bob, r.channel, std::nullopt, 50))); }, not_data},
       {"history", "History", Script::error("slow down"),
-       [&] { return error_text(run(history(bob, r.channel, std::nullopt, 50))); },
-       "server: slow down"},
+       [&] { return error_text(run(history(bob, r.channel, std::nullopt, 50))); }, refused},
       {"pins", "Pins", Script::answer(sm::Ok{}),
        [&] { return error_text(run(pins(bob, r.channel))); }, not_data},
       {"pin", "Pin", Script::answer(sm::FriendsChanged{}),
@@ -53,7 +53,28 @@
        [&] { return error_text(run(sync_dms(bob))); }, not_data},
       {"sync_dms", "DmHistory", Script::answer(sm::Ok{}),
        [&] { return error_text(run(sync_dms(bob))); }, not_data},
+      // Refused like the history above: the server's own text comes through.
+      {"send_channel", "SendChannel", Script::error("slow down"),
+       [&] { return error_text(run(send_channel(alice, r.channel, "x"))); }, refused},
+      {"pins", "Pins", Script::error("slow down"),
+       [&] { return error_text(run(pins(bob, r.channel))); }, refused},
+      {"pin", "Pin", Script::error("slow down"),
+       [&] { return error_text(run(pin(alice, r.channel, message, true))); }, refused},
+      {"delete_message", "DeleteMessage", Script::error("slow down"),
+       [&] { return error_text(run(delete_message(alice, r.channel, message))); }, refused},
+      {"typing", "Typing", Script::error("slow down"),
+       [&] { return error_text(run(typing(alice, r.channel, std::nullopt))); }, refused},
+      {"typing", "Typing", Script::error("slow down"),
+       [&] { return error_text(run(typing(alice, std::nullopt, bob->user_id()))); }, refused},
+      {"send_dm", "SendDmV2", Script::error("slow down"),
+       [&] { return error_text(run(send_dm(alice, bob->user_id(), "x"))); }, refused},
+      {"sync_dms", "DmThreads", Script::error("slow down"),
+       [&] { return error_text(run(sync_dms(bob))); }, refused},
+      {"sync_dms", "DmHistory", Script::error("slow down"),
+       [&] { return error_text(run(sync_dms(bob))); }, refused},
       // clear_dm never fails: it clears what the device holds instead.
+      {"clear_dm", "DmThreads", Script::error("slow down"),
+       [&] { return error_text(run(clear_dm(bob, alice->user_id()))); }, "(success)"},
       {"clear_dm", "DmThreads", Script::answer(sm::Ok{}),
        [&] { return error_text(run(clear_dm(bob, alice->user_id()))); }, "(success)"},
   };
@@ -66,6 +87,22 @@
   // The failed history cached nothing, and the failed deletion kept the message.
   EXPECT_TRUE(bob->cached_messages(r.channel).empty());
   EXPECT_EQ(alice->cached_messages(r.channel).size(), 1u);
+
+  // No scripted request changed the channel: the first text is still its
+  // newest message and nothing is pinned.
+  const auto newest = ok(run(history(bob, r.channel, std::nullopt, 1)));
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest.front().id, message);
+  EXPECT_TRUE(ok(run(pins(bob, r.channel))).empty());
+
+  // Answered normally again, the same calls have their effect.
+  EXPECT_EQ(bob->cached_messages(r.channel).size(), 1u);
+  ok(run(pin(alice, r.channel, message, true)));
+  const auto pinned = ok(run(pins(bob, r.channel)));
+  ASSERT_EQ(pinned.size(), 1u);
+  EXPECT_EQ(pinned.front().id, message);
+  ok(run(delete_message(alice, r.channel, message)));
+  EXPECT_TRUE(alice->cached_messages(r.channel).empty());
 }
 
 }  // namespace
